`Event::SpinThenWait` is meant to make a quick hand-over between two threads cheap, but its spinning works against the thread it waits for. On an auto-reset event, every look at a clear flag is an atomic read-modify-write, so the waiter contends with `Set` for the cache line. Only x86 gets a pause hint, and the spin also runs where there is a single processor or the requested spin is zero or less. The spin should watch without writing, give ARM a hint too, and go straight to waiting where spinning cannot help. Which waiter gets a signal must follow the same rules as now.

`SpinThenWait` exists for two threads that hand work back and forth. The drawing hand-over in the graph transport calls it on `serverReady`, and the shooter bench calls it as well. The point is to catch a signal that comes soon without paying for a sleep and a wake-up. So while it spins, it should disturb the setting thread as little as possible, and at present it does not.

The main cause is in `TryTake`. For a manual-reset event it is a plain load, but for an auto-reset event it goes directly to `compare_exchange_strong`. On x86 that is a locked instruction which needs the cache line exclusively, even when the comparison fails because the flag is clear. The loop in `SpinThenWait` makes 64 such attempts between two readings of the clock. Each attempt can pull the line away from the processor that is about to execute `signalled_.store(true)`, so the waiter delays the store it is waiting for.

The remedy is to load the flag first and to attempt the exchange only when the load finds it set. While the flag stays clear, the waiting processor can keep a shared copy of the line, and it loses that copy only when somebody writes to the line. I put the load in `TryTake` rather than in the spin loop, because then every caller of `TryTake` gains from it and there is still one definition of taking a signal. For a manual-reset event the answer is still the value of a single load.

The ordering needs care, because the comment above `Set` rests on Dekker's algorithm with sequentially consistent accesses. A relaxed first load would be tempting in a spin loop, but a waiter about to sleep uses the same look at the flag, and a relaxed load there could miss a `Set` that in turn misses the sleeper. So the new load keeps the default ordering, which is also what the failed exchange has today. If the load sees true but another waiter takes the signal first, the exchange fails and `TryTake` answers false, as it does now. I extend the comment above `Set` to say which access the argument depends on.

The second weakness is the pause. `__builtin_ia32_pause` is compiled only for x86, so on ARM the loop runs with no hint at all. I move the hint into a small helper and give ARM its `yield` instruction, for 64-bit ARM and for 32-bit ARM from version 7. Other targets, the browser among them, keep a loop without a hint, since I know of no equivalent to use there.

The third weakness is spinning where it cannot pay. With one processor, the setter cannot run while the waiter occupies it, so the spin only postpones the signal. I ask `std::thread::hardware_concurrency()` once and keep the answer in a function-local static. This avoids a global that needs dynamic initialisation, and the first `TryTake` comes before the question, so a signal that is already there never pays for it. The function may return 0 when the count is unknown, so I compare against 1 exactly and keep spinning in the unknown case.

Take an auto-reset event that is clear, with a spin of 20 microseconds on a single-processor machine. Today the waiter makes rounds of 64 attempts until `Now()` reaches `end`, unless the scheduler interrupts it, and only then calls `Wait`. With the new code it makes one attempt and calls `Wait` at once, which lets the setter run. On a machine with several processors, one full round on a clear flag costs 64 exchange attempts today, whereas it costs 64 loads and no exchange afterwards.

A spin of zero shows the other boundary. Today the clock is checked only after a round, so a caller passing zero still gets up to 64 attempts before `Wait`. The new code tries once and then waits, and a negative spin behaves the same way. The caller still returns only with the signal, so the difference is one of timing. For a positive spin, I keep the round of 64 and the check against `end`, because neither is the source of the contention.

A test should pin down that an auto-reset event which is set beforehand is taken by `SpinThenWait` and is then no longer set, for a zero, a negative and a positive spin. It should also cover a `Set` from another thread after the spin has run out, and several waiters spinning on one auto-reset event, where each `Set` that finds the flag clear must release exactly one of them. The contention itself is a matter for the bench, not for a test with a time limit.

@@ -5,8 +5,31 @@
 #include <time.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace rts {
+
+namespace {
+
+// Tells the processor that this thread is watching memory in a loop: it saves power and leaves
+// more of a shared core to the other thread on it. Nothing where there is no such hint (the
+// browser).
+inline void PauseProcessor() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Answers whether another thread can run while this one spins: not with a single processor. A
+// count that the system does not tell (0) passes for several. Asked once, on first use.
+bool OthersRunMeanwhile() noexcept {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+}  // namespace
 
 void SleepFor(std::chrono::nanoseconds pause) noexcept {
   // Relative sleeps toward a deadline on the clock: a signal's interruption resumes with what is
@@ -23,6 +46,8 @@
 // Set stores the flag, then looks for sleepers; a waiter counts itself a sleeper, then looks at the
 // flag (under the mutex) before it sleeps. One of the two sees the other's store, so either the
 // waiter does not sleep or Set wakes it under the mutex the waiter releases only by sleeping.
+// The waiter's look at the flag is the load that TryTake begins with, so that load may not be
+// relaxed; the exchange after it only settles which waiter gets an auto-reset event's signal.
 void Event::Set() noexcept {
   signalled_.store(true);
   if (sleepers_.load() == 0) return;
@@ -39,7 +64,10 @@
 }
 
 bool Event::TryTake() noexcept {
-  if (!auto_) return signalled_.load();
+  // A clear flag is only read: an exchange, even one that fails, would claim the cache line, and a
+  // waiter that looks again and again would hold up the very Set it is waiting for.
+  if (!signalled_.load()) return false;
+  if (!auto_) return true;
   bool expected = true;
   return signalled_.compare_exchange_strong(expected, false);
 }
@@ -53,13 +81,16 @@
 }
 
 void Event::SpinThenWait(std::chrono::nanoseconds spin) noexcept {
+  if (TryTake()) return;
+  // Without time to spin there is nothing to watch for, and on a single processor spinning only
+  // keeps the thread that would signal from running: sleep at once.
+  if (spin.count() <= 0 || !OthersRunMeanwhile()) return Wait();
   const TimePoint end = Now() + spin;
   for (;;) {
+    // The clock is read only once in so many looks: reading it costs more than a look.
     for (int i = 0; i < 64; ++i) {
+      PauseProcessor();
       if (TryTake()) return;
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
     }
     if (Now() >= end) return Wait();
   }
